The user menu dialog tests check that closing writes ov.mnu after Options, and that a malformed file is left alone. Other outcomes of closing go unchecked. Please cover these:

- Closing with F2 before Options must not create a missing ov.mnu or change an existing one.
- Deleting a selected entry must remove it from the file.
- A failed write must show an error and keep the dialog open, and closing again once the obstacle is gone must save the list.

Also check that closing after a malformed load adds no second error. Mistakes here would cost users their menu entries.

The tests around closing the dialog cover two outcomes so far. After Options, closing rewrites the file or creates it with a count of 0. After a malformed load, it leaves the bytes as they were. The header of TFormMenu promises more. Closing writes only when the changed flag is set, Esc and F2 both close the dialog, and a failed write is reported while the dialog stays open. I want each of those statements pinned, because ov.mnu is the one thing here that a user can lose.

The existing Delete check presses the button after a malformed load with nothing selected, and expects nothing to happen. That is a useful guard, but it would also pass if Button_DeleteClick did nothing at all. The missing half is a selected row in a well-formed file, followed through to the bytes on disk.

For Delete I use a file with two entries, Top and Htop, select row 0 after Options and press Delete. The list should then hold one row, "Htop", and after closing the file should be "1\r\n \r\nHtop\r\nhtop\r\n \r\n". Deleting the first entry rather than the last is deliberate, since an implementation that always dropped the tail would otherwise pass. I don't check which layout the dialog shows after Delete. The public header doesn't state it, and the subject here is the file.

Closing without Options needs an input for which a rewrite is detectable. With CR LF line ends, a needless rewrite would produce the same bytes and the check would prove nothing. The engine's header says that LF alone is read but that lines are written as CR LF. So I use "1\n \nTop\ntop\n \n" and compare the bytes after closing. If the dialog wrote anyway, the file would become "1\r\n \r\nTop\r\ntop\r\n \r\n" and the comparison would fail. I also check that one entry was loaded, because a file rejected as malformed would stay untouched for a different reason.

The same test first opens a dialog over a folder that has no ov.mnu. The test next to it already shows that Options followed by Escape creates the file with "0\r\n \r\n". The counterpart is that closing straight away must leave no file behind, which fs::exists settles. Both dialogs close through FormKeyDown with Qt::Key_F2, so the second closing key is exercised too, while the neighbouring test keeps Escape.

The failed write needs an obstacle that holds on every machine. Taking write permission from the folder is the obvious idea, but a test run as root would ignore it. Deleting the whole folder depends on whether the saving code creates parent folders, which I would have to check. A directory named ov.mnu in place of the file is firmer, because the save replaces its target by renaming a temporary file over it, and a regular file cannot be renamed over a directory.

The timing of that obstacle matters. If the directory were there when the dialog opens, the load would probably count as malformed, and such a list is never written back, so no write would be attempted. I therefore load a good file first, press Options to set the changed flag, and only then swap the file for a directory. Closing must now leave the window visible with one error shown. After the directory is gone, closing again must hide the window and produce the original bytes, "1\r\n \r\nTop\r\ntop\r\n \r\n". That second close shows that the list and the pending change both survive the failure.

To count errors I want a small fixture helper rather than prompts.asked.size(). ScriptedPrompts records every question, and these tests care only about those carrying Icon::Error. The helper is a std::count_if over prompts.asked, which calls for the algorithm header. The loop at the end of the layouts test stays as it is, because it prints the text of an unexpected error, which a bare count would lose.

The malformed-load test gains from the helper as well. It rejects the dialog and compares the bytes, but it says nothing about prompts after the close. A dialog that tried to write, failed and complained would leave the bytes intact and still bother the user. Expecting errorsShown() to be 1 at that point means the load report remains the only error. The opening comment of the file also has to follow, since it names only the malformed load as a case in which closing does not write.

Everything here rests on the public calls of TFormMenu and on widget names that the tests already use, so the program itself needs no change. I leave the wording of the write error unchecked, because the reason comes partly from the system and the header fixes no text for it. The icon, the visible window and the bytes on disk are what a user depends on.

@@ -1,6 +1,7 @@
 // The user menu dialog offscreen: layouts on the real widgets, starting an
 // entry through a recording launcher, the file written on close (and not
-// after a malformed load), and F2 in the main window opening it.
+// after a malformed load or before Options; a failed write keeps the dialog
+// open), and F2 in the main window opening it.
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/launcher.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,13 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // How many of the prompts so far carried the error icon.
+    auto errorsShown() const
+    {
+        return std::count_if(prompts.asked.begin(), prompts.asked.end(),
+            [](const Question& question) { return question.icon == Icon::Error; });
     }
 
     test::TempFolder folder;
@@ -141,6 +150,41 @@
         EXPECT_NE(question.icon, Icon::Error) << question.text;
 }
 
+TEST_F(MenuWindowTest, DeleteTakesTheSelectedEntryOutOfTheFile)
+{
+    folder.write("ov.mnu", "2\r\n \r\nTop\r\ntop -b\r\n \r\nHtop\r\nhtop\r\n \r\n");
+    TFormMenu window(language, "ENGLISH", folder.path());
+    window.show();
+    auto* list = child<QListWidget>(window, "ListBox1");
+    window.Button_OptionsClick();
+    list->setCurrentRow(0);
+    window.Button_DeleteClick();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Htop");
+    window.reject();
+    EXPECT_EQ(slurp(window.MenuPath()), "1\r\n \r\nHtop\r\nhtop\r\n \r\n");
+}
+
+// The second dialog reads a file with LF line ends. The dialog writes CR LF, so a rewrite would
+// change the bytes.
+TEST_F(MenuWindowTest, ClosingBeforeOptionsWritesNothing)
+{
+    TFormMenu empty(language, "ENGLISH", folder.path());
+    empty.show();
+    empty.FormKeyDown(Qt::Key_F2);
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_FALSE(fs::exists(empty.MenuPath()));
+
+    const std::string bytes = "1\n \nTop\ntop\n \n";
+    folder.write("ov.mnu", bytes);
+    TFormMenu window(language, "ENGLISH", folder.path());
+    window.show();
+    EXPECT_EQ(child<QListWidget>(window, "ListBox1")->count(), 1);
+    window.FormKeyDown(Qt::Key_F2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(slurp(window.MenuPath()), bytes);
+}
+
 // The folder has no ov.mnu here, so the list starts empty and closing writes a count of 0 with its
 // separator line.
 TEST_F(MenuWindowTest, OptionsThenCancelRewritesAndAMissingFileIsCreated)
@@ -167,6 +211,27 @@
     window.Button_OptionsClick();
     window.Button_DeleteClick(); // nothing selected: nothing happens
     window.reject();
+    EXPECT_EQ(slurp(window.MenuPath()), bytes);
+    EXPECT_EQ(errorsShown(), 1); // closing adds no second report
+}
+
+// A folder put in the place of ov.mnu after the load makes the write fail.
+TEST_F(MenuWindowTest, AFailedWriteIsReportedAndKeepsTheDialogOpen)
+{
+    const std::string bytes = "1\r\n \r\nTop\r\ntop\r\n \r\n";
+    folder.write("ov.mnu", bytes);
+    TFormMenu window(language, "ENGLISH", folder.path());
+    window.show();
+    window.Button_OptionsClick();
+    fs::remove(window.MenuPath());
+    folder.folder("ov.mnu");
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(errorsShown(), 1);
+    // With the folder gone, closing again writes the list that was kept.
+    fs::remove(window.MenuPath());
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(slurp(window.MenuPath()), bytes);
 }
 
